A rack-leave file that has a zero byte somewhere inside it, as a damaged or half-written file can, is loaded today as though it ended at that byte. If the lines before the byte happen to parse, the opponent plays with part of a table: some values are the file's, the others are silently 0. A leave file is meant to count as a whole or not at all. Loading a file with a zero byte in it should give the zero table, like any other malformed file. Sound, missing and empty files should load as they do now.

The fault lies in how the end of the text is recognised. parseRackLeave takes a bare pointer and runs its line loop while `*text != '\0'`, and the check after a line's values also takes a zero byte to mean that the text is over. That is right for a C string, but loadRackLeave passes it a whole file. The loader calls readTextFile, which returns the bytes with one zero byte after them and does not say how many bytes there are. The first zero byte inside the file therefore looks exactly like the end of the file.

Take a file holding `A 1.50 -2.00`, a line feed, a zero byte, and then `B 0.50 -1.00`. Under the present lines the first pass stores 150 and -200 hundredths for A and steps over the line feed. The loop condition then sees the zero byte and stops, `out = table` runs and the result is true. The loader returns a table where A has its values and B is 0. Nothing signals that half the file was ignored, and this is worse than the zero table, because moves are then weighed with an uneven mixture of values.

A cut in the middle of a number is worse still. If the line was meant to be `A 1.50 -2.75` and the bytes after `-2` are zeros, the present code reads -200 instead of -275 and accepts the line, because the zero byte after the number passes for the end of the text. So the table can also hold a value that nobody wrote.

The remedy is to tell the parser where the text really ends. I move the body into a file-local parseLeaveText that takes an `end` pointer, and both end checks compare `text` with `end` instead of looking for a zero byte. In the first example, the second pass starts at the zero byte, finds no word, no comment and no line feed, and `text != end` holds, so it returns false and the loader returns the zero table. In the second example the same check refuses the zero byte right after the number.

The buffer still has a zero byte at `end`, and I keep relying on it. The small scanning helpers stop at a zero byte, so none of them can run past `end`, and they need no bounds of their own. The comment loop keeps its `'\0'` test for the same reason. This has a useful consequence: a zero byte inside a comment stops that loop before `end`, and the check that follows refuses the file. The outer loop cannot stall either, since each pass steps over a line feed, reaches `end` or returns false.

For the length I use kit::readRegularText, which hands back the text, its length and a reason that is empty on success. I pass MaxDataFileBytes, the limit that the one-argument readTextFile is documented to apply, so the accepted file size stays the same. Running strlen on the result of readTextFile would not help, because it would find the same early zero byte. Changing readTextFile itself would reach every other data file, which is far more than this problem needs. That function is probably a thin layer over the same reader, though this still has to be checked.

parseRackLeave keeps its signature and its results. It becomes a call to parseLeaveText with `text + std::strlen(text)` as the end, so for a C string the two conditions mean what they meant before. The self-play tool and several tests pass it `c_str()` text and get the same answers. A missing or unreadable file gives a non-empty reason, parsing is skipped and the table stays zero. An empty file has `text` equal to `end` at once and also gives zeros.

A test should write files with explicit lengths, so that the zero byte really reaches the disk, and load them through loadRackLeave. It should cover a zero byte between two lines, directly after a number, inside a comment and as the last byte of the file, and expect keepFirst, keepAgain, exchange and balance to be all 0 each time. The same content without the zero byte should still give its values, with and without a final line feed.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "lang/text_file.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -67,12 +69,13 @@
     return length;
 }
 
-}  // namespace
-
-bool parseRackLeave(const char* text, RackLeave& out) {
+// Parses the leave text from text up to end; false (and out untouched) if it
+// does not parse as a whole. A zero byte must stand at end: the helpers above
+// stop there. One before end belongs to no line, so the text is refused.
+bool parseLeaveText(const char* text, const char* end, RackLeave& out) {
     RackLeave table;
     bool given[28 + 2 * BalanceOffset + 1] = {};  // the 27 tile slots, the exchange, the balances
-    while (*text != '\0') {
+    while (text != end) {
         skipBlanks(text);
         const std::size_t length = wordLength(text);
         if (length > 0) {
@@ -114,18 +117,28 @@
             while (*text != '\0' && *text != '\n') ++text;
         if (*text == '\n')
             ++text;
-        else if (*text != '\0')
-            return false;  // something after the values
+        else if (text != end)
+            return false;  // something after the values, or a zero byte inside the text
     }
     out = table;
     return true;
 }
 
+}  // namespace
+
+bool parseRackLeave(const char* text, RackLeave& out) {
+    return parseLeaveText(text, text + std::strlen(text), out);
+}
+
 RackLeave loadRackLeave(const char* path) {
     RackLeave table;
-    std::unique_ptr<char[]> text = readTextFile(path);
+    // Read with its length, so that a zero byte inside the file is not taken
+    // for its end and the lines before it for the whole table.
+    std::unique_ptr<char[]> text;
+    std::size_t length = 0;
+    const std::string problem = kit::readRegularText(path, MaxDataFileBytes, text, length);
     // behaviour choice 49: a missing or malformed leave file leaves every leave 0.
-    if (text) parseRackLeave(text.get(), table);
+    if (problem.empty()) parseLeaveText(text.get(), text.get() + length, table);
     return table;
 }
 
